The status table test does too much. One of its rows takes a branch of its own with a failed write, a held write and a later edit, and the checks for edits to review hang on after the loop. A fatal failure in an early row hides all of that, and after the failed write only the status sentence is checked, not whether the key is kept. I want failed writes, undelivered library keys and edits to review tested separately, with every present check kept. Failed writes should also be shown to lose no key, and holding a write should no longer be spelled out in each test.

TheStatusTable is meant to be a plain mapping from what the transport reports to the sentence the controller shows. Seven of its eight rows are exactly that: assign `transport->reported`, run a pass, compare `status()` and `issue()`. The eighth, "library keys pending", sets `libraryPending` and so goes through a branch of its own, which is longer than the rest of the loop body. After the loop, the same test goes on to check a required sign-in and the review sentences.

This matters because of how GoogleTest stops. Each `ASSERT_TRUE` in the loop is fatal to the whole test, so a pass that does not end in the second row prevents the six later rows and the review checks from running at all. The test name then says only that the status table failed, although the real fault may be in how a write is handled.

The branch also leaves something important unchecked. It sets `failWrites`, edits B1, saves, runs a pass and expects "Sync needs attention". It does not look at `replica().pending` at that point. That the key survives the failure is only implied, because the next pass must reach a held write for the test to continue. If keys were dropped on failure, the symptom would be a timeout while waiting for `writePaused()`, which says little about a lost key.

I therefore take the branch out of the table and give its content to two tests. The first is about the failed write itself, and it states the pending set directly. The second keeps the sequence of the present branch: a failure, then a successful write during which B1 changes again, then "Syncing…" and no issue. Keeping that order matters, because it also checks that the sentence of the failure gives way once a write succeeds.

With values, the present row edits B1 to "library keys pending", sees the failure sentence, holds the next write, and edits B1 to "library keys pending!" before releasing it. The status is then "Syncing…". In the separate test the texts are "pending" and "pending!", and the sentences expected at the two points are the same. In addition, the pending set is expected to be exactly `block:B1` while "Syncing…" is shown, and one more pass must lead to "Up to date".

For the failed write I want more than one failure in a row. B1 is edited to "first" and the write fails, so the set must be `block:B1`. Then B2 is edited to "second" and the write fails again, so the set must hold both keys. A single failure would not tell whether a later failing pass still carries the earlier key. When `failWrites` is reset, the next pass must write one batch of two rows, empty the set and show "Up to date" without an issue.

These expectations rest on how the parts are documented to work. A pass writes one batch built from the replica, and only written keys whose register did not change leave `pending`. The scripted transport returns early on `failWrites`, so a refused batch does not appear in `written`. That lets the test expect `written` to be empty after both failures, provided the batches of the first delivery are cleared beforehand.

The second awkward point is the procedure for holding a write. Three tests set `pauseWrites`, start a pass with `tickNow()`, wait for `writePaused()`, later call `releaseWrite()` and wait for the pass to finish. The comment explaining why the wait is needed stands in only one of them. Since one of the separated tests needs the same procedure, I put it into the fixture as `passHeldAtWrite()` and `finishWrite()`, and move the explanation there.

The helpers return values instead of using fatal assertions, because a fatal assertion inside a helper leaves only the helper and lets the test run on. `passHeldAtWrite()` has to return the pass, so it records a missing write with `EXPECT_TRUE`. `finishWrite()` returns a bool that the tests assert, in the same way as `device.tick()`. It also returns false when no write is held, because `releaseWrite()` dereferences the stored promise and would crash the test program instead of failing one test.

`finishWrite()` resets `pauseWrites` before it releases the write. At present the three tests differ: one resets the flag much later, one directly after the release, and one not at all. Resetting it in the helper means that a following `device.tick()` is answered at once. The release is still the only thing that completes the held write, so an edit made between the two helper calls still falls after the batch is settled. The test that stops the controller during a write keeps its order too: `stop()` comes before the release.

I could keep the branch and merely add a pending check to it. That would be smaller, but the failure would still be reported under the table, and a `libraryPending` column would remain that is true in a single row. Without the branch the column has no purpose, so `StatusCase` shrinks to the name, the report and the expected sentence, and its comment has to say that the library itself has nothing to deliver.

The pass at the end of each loop iteration needs a new reason. Today it delivers a key left over from the pending row, which can no longer exist. I do not want to drop an assertion, and there is a useful question for it: whether the sentence holds when the same report is read again. So I keep the pass and compare the status once more. For the "offline" row this means "Offline · saved on this computer" after the first pass and after the second.

The review checks move to a test of their own without other changes. They currently inherit a device on which B1 has been edited in the table. On a fresh device B1 is in the same position as B2, which the table never edits and which nevertheless counts in "2 edits to review", so I expect the same counts. The new test needs one pass first to deliver the initial library, just as the table begins with one.

What the tests should pin down afterwards is clear from their names. A failed write keeps its keys, also across a second failure. A key that the library still holds shows as "Syncing…" even when the transport reports nothing to do. Edits to review take precedence over a required sign-in. The table itself covers only what the transport reports. I leave the exact issue text during a failed write unchecked, because it is probably worded elsewhere and the pending set is the point of these cases.

@@ -34,6 +34,22 @@
   }
   SyncController& controller() { return *device.controller; }
   const SyncReplica& replica() const { return *device.store->archive().sync; }
+  // Starts a pass and returns while the transport holds its write. The batch is settled by then:
+  // an edit made sooner could still have been part of it, one made now is not.
+  Pending<void> passHeldAtWrite() {
+    transport->pauseWrites = true;
+    Pending<void> pass = controller().tickNow();
+    EXPECT_TRUE(runUntil([&] { return transport->writePaused(); })) << "the pass began no write";
+    return pass;
+  }
+  // Lets the held write succeed and waits for its pass; later writes are answered at once again.
+  // False when no write is held or the pass does not end.
+  bool finishWrite(const Pending<void>& pass) {
+    transport->pauseWrites = false;
+    if (!transport->writePaused()) return false;
+    transport->releaseWrite();
+    return runUntil([&] { return pass.isFinished(); });
+  }
 
   SyncDevice device;
   // Shared with the controller through the factory, so a test can change the answers and inspect
@@ -68,17 +84,12 @@
   ASSERT_TRUE(device.save());
   ASSERT_EQ(replica().pending, (SyncKeySet{QStringLiteral("block:B1"), QStringLiteral("block:B2")}));
 
-  transport->pauseWrites = true;
-  // The pass is started but not awaited, which lets the test edit while the write is held.
-  Pending<void> pass = controller().tickNow();
-  // Once the write is held, its batch is settled with both keys. An edit made sooner could still
-  // have been part of it.
-  ASSERT_TRUE(runUntil([&] { return transport->writePaused(); }));
+  // The batch held from here on contains both keys.
+  Pending<void> pass = passHeldAtWrite();
   // The register of B2 now holds a version that the batch on its way does not contain.
   device.edit(kB2, QStringLiteral("second, again"));
   ASSERT_TRUE(device.save());
-  transport->releaseWrite();
-  ASSERT_TRUE(runUntil([&] { return pass.isFinished(); }));
+  ASSERT_TRUE(finishWrite(pass));
 
   ASSERT_EQ(transport->written.size(), 1u);
   ASSERT_EQ(transport->written[0].size(), 2u);
@@ -89,7 +100,6 @@
   EXPECT_EQ(controller().status(), QStringLiteral("Syncing…")) << "the library still has a pending key";
   EXPECT_EQ(device.onDisk()->sync->pending, SyncKeySet{QStringLiteral("block:B2")}) << "saved after writing";
 
-  transport->pauseWrites = false;
   // The second pass delivers the later text of B2 and so empties the set.
   ASSERT_TRUE(device.tick());
   EXPECT_TRUE(replica().pending.empty());
@@ -204,14 +214,11 @@
   ASSERT_TRUE(device.tick());
   device.edit(kB1, QStringLiteral("edited"));
   ASSERT_TRUE(device.save());
-  transport->pauseWrites = true;
-  Pending<void> writing = controller().tickNow();
-  ASSERT_TRUE(runUntil([&] { return transport->writePaused(); }));
+  Pending<void> writing = passHeldAtWrite();
   // Stops the controller while the batch is on its way. The transport still finishes the write
   // once it is released.
   controller().stop();
-  transport->releaseWrite();
-  ASSERT_TRUE(runUntil([&] { return writing.isFinished(); }));
+  ASSERT_TRUE(finishWrite(writing));
   // A pass from a stopped run may not clear keys, even after a successful write. At worst B1 is
   // sent a second time, which does less harm than losing an edit.
   EXPECT_EQ(replica().pending, SyncKeySet{QStringLiteral("block:B1")});
@@ -253,73 +260,97 @@
   EXPECT_EQ(device.store->revisions().archive, revision);
 }
 
-// One row of the status table: what the transport reports, whether the library itself has an
-// undelivered key, and the sentence to be shown.
+TEST_F(SyncControllerFixture, AFailedWriteKeepsItsKeysForALaterPass) {
+  ASSERT_TRUE(device.tick());
+  transport->written.clear();
+  transport->failWrites = SyncServiceError::network(QStringLiteral("down"));
+  device.edit(kB1, QStringLiteral("first"));
+  ASSERT_TRUE(device.save());
+  ASSERT_TRUE(device.tick());
+  EXPECT_EQ(controller().status(), QStringLiteral("Sync needs attention")) << "a failed write";
+  EXPECT_EQ(replica().pending, SyncKeySet{QStringLiteral("block:B1")});
+
+  // The next failure must keep the key of the first one as well as its own.
+  device.edit(kB2, QStringLiteral("second"));
+  ASSERT_TRUE(device.save());
+  ASSERT_TRUE(device.tick());
+  EXPECT_EQ(controller().status(), QStringLiteral("Sync needs attention"));
+  EXPECT_EQ(replica().pending, (SyncKeySet{QStringLiteral("block:B1"), QStringLiteral("block:B2")}));
+  EXPECT_TRUE(transport->written.empty());
+
+  transport->failWrites.reset();
+  ASSERT_TRUE(device.tick());
+  ASSERT_EQ(transport->written.size(), 1u);
+  EXPECT_EQ(transport->written[0].size(), 2u) << "one batch carries both edits";
+  EXPECT_TRUE(replica().pending.empty());
+  EXPECT_EQ(controller().status(), QStringLiteral("Up to date"));
+  EXPECT_EQ(controller().issue(), std::nullopt);
+}
+
+TEST_F(SyncControllerFixture, AKeyTheLibraryStillHoldsShowsAsSyncing) {
+  ASSERT_TRUE(device.tick());
+  // The failing write comes first, to show that a failure outranks the pending key in the status
+  // and that its sentence gives way once a write succeeds.
+  transport->failWrites = SyncServiceError::network(QStringLiteral("down"));
+  device.edit(kB1, QStringLiteral("pending"));
+  ASSERT_TRUE(device.save());
+  ASSERT_TRUE(device.tick());
+  EXPECT_EQ(controller().status(), QStringLiteral("Sync needs attention")) << "a failed write";
+  transport->failWrites.reset();
+
+  Pending<void> pass = passHeldAtWrite();
+  // The added "!" makes the register differ from the batch being written, so its key stays in the
+  // set although this write succeeds.
+  device.edit(kB1, QStringLiteral("pending!"));
+  ASSERT_TRUE(device.save());
+  ASSERT_TRUE(finishWrite(pass));
+  EXPECT_EQ(replica().pending, SyncKeySet{QStringLiteral("block:B1")});
+  EXPECT_EQ(controller().status(), QStringLiteral("Syncing…")) << "the transport itself reports nothing to do";
+  EXPECT_EQ(controller().issue(), std::nullopt);
+  ASSERT_TRUE(device.tick());
+  EXPECT_EQ(controller().status(), QStringLiteral("Up to date"));
+}
+
+// One row of the status table: what the transport reports while the library itself has nothing to
+// deliver, and the sentence to be shown.
 struct StatusCase {
   const char* name;
   // Filled in by position. Cases that differ in one value show the meaning: "busy" differs from
   // the idle case in the second flag, "never synced" in the third, and "transport rows pending" in
   // the number.
   SyncTransportStatus reported;
-  // Kept apart from the transport's own count of rows, since either one is enough to show
-  // "Syncing…".
-  bool libraryPending;
   const char* expected;
 };
 
 TEST_F(SyncControllerFixture, TheStatusTable) {
   ASSERT_TRUE(device.tick());
   const std::vector<StatusCase> cases = {
-      {"idle and delivered", {true, false, true, false, 0, {}, {}}, false, "Up to date"},
-      {"library keys pending", {true, false, true, false, 0, {}, {}}, true, "Syncing…"},
-      {"transport rows pending", {true, false, true, false, 3, {}, {}}, false, "Syncing…"},
-      {"busy", {true, true, true, false, 0, {}, {}}, false, "Syncing…"},
-      {"never synced", {true, false, false, false, 0, {}, {}}, false, "Syncing…"},
-      {"offline",
-       {false, false, false, false, 2, QStringLiteral("down"), {}},
-       false,
-       "Offline · saved on this computer"},
-      {"offline but trying", {false, true, false, false, 2, {}, {}}, false, "Syncing…"},
+      {"idle and delivered", {true, false, true, false, 0, {}, {}}, "Up to date"},
+      {"transport rows pending", {true, false, true, false, 3, {}, {}}, "Syncing…"},
+      {"busy", {true, true, true, false, 0, {}, {}}, "Syncing…"},
+      {"never synced", {true, false, false, false, 0, {}, {}}, "Syncing…"},
+      {"offline", {false, false, false, false, 2, QStringLiteral("down"), {}}, "Offline · saved on this computer"},
+      {"offline but trying", {false, true, false, false, 2, {}, {}}, "Syncing…"},
       {"answered busy or full",
        {false, false, true, false, 2, QStringLiteral("busy"), {}, true},
-       false,
        "Sync needs attention"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     transport->reported = c.reported;
-    // A normal pass would deliver the edit and leave nothing pending. The key has to change again
-    // while its write is held, so that it is still pending when the pass ends.
-    if (c.libraryPending) {
-      // The failing write comes first, to show that a failure outranks the pending key in the
-      // status.
-      transport->failWrites = SyncServiceError::network(QStringLiteral("down"));
-      device.edit(kB1, QString::fromUtf8(c.name));
-      ASSERT_TRUE(device.save());
-      ASSERT_TRUE(device.tick());
-      EXPECT_EQ(controller().status(), QStringLiteral("Sync needs attention")) << "a failed write";
-      transport->failWrites.reset();
-      transport->pauseWrites = true;
-      Pending<void> pass = controller().tickNow();
-      ASSERT_TRUE(runUntil([&] { return transport->writePaused(); }));
-      // The added "!" makes the register differ from the batch being written, so its key stays in
-      // the set although this write succeeds.
-      device.edit(kB1, QString::fromUtf8(c.name) + QStringLiteral("!"));
-      ASSERT_TRUE(device.save());
-      transport->releaseWrite();
-      transport->pauseWrites = false;
-      ASSERT_TRUE(runUntil([&] { return pass.isFinished(); }));
-    } else {
-      ASSERT_TRUE(device.tick());
-    }
+    ASSERT_TRUE(device.tick());
     EXPECT_EQ(controller().status(), QString::fromUtf8(c.expected));
     // The transport's issue is passed on unchanged. In the offline case it reads "down" while the
     // status has its own sentence.
     EXPECT_EQ(controller().issue(), c.reported.issue);
-    // One more pass delivers a key left over from the pending case, so the next case starts with
-    // nothing to send.
+    // The same report read again leads to the same sentence.
     ASSERT_TRUE(device.tick());
-  }
+    EXPECT_EQ(controller().status(), QString::fromUtf8(c.expected)) << "after a second pass";
+  }
+}
+
+TEST_F(SyncControllerFixture, EditsToReviewWinOverARequiredSignIn) {
+  ASSERT_TRUE(device.tick());
 
   // Review keys win over a required sign-in; the count reads as words.
   transport->reported = {false, false, true, true, 0, {}, {}};
